The sales ledger posting tests compare the customer's balance, the SALTRANS rows and the day book with separate hand-worked figures, so a posting that reaches one of them but not another can pass. Please have the tests for full payment, credit note, refund, overpayment, aged payment and levy check that the three agree.

Receipts also need wider cover:
- what stays open after part payments
- one agreement invoiced twice
- surplus money while another agreement has an open invoice
- a deposit followed by a final payment

The existing checks must stay as strict as they are.

The fixture reads SALTRANS through `transactions()`, which opens a handle without an index, walks the rows in posting order and turns each one straight into a text of type, status, value and cash. That suits a comparison with a fixed list, but the amounts are gone as numbers once the text is made. A test that wants the sum of the values, or the part of a row still open, has nothing to calculate with.

This explains why the tests check each table alone. The paid-in-full test counts two day-book rows, the credit note test expects a balance of -120, and the aged test expects 120 in `BAL0` and 50 in `BALANCE`. Each figure is worked out by hand. If a posting changed the customer's balance without a matching SALTRANS row, only a test that happened to state both figures would notice.

The first step is therefore to read the rows as values. A small `SalesRow` struct holds type, status, value and cash, and its `openPart()` returns value plus cash. `salesRows()` does the walk that `transactions()` does now, on the same kind of separate handle without an index. `transactions()` then only formats those rows, with the same four-part pattern and the same `toString()` on both amounts, so the expected lists elsewhere keep their meaning.

I considered leaving `transactions()` alone and adding a second loop over SALTRANS for the sums. That would leave two readers of one table, each needing the remark about why it opens its own handle. Parsing the texts back into amounts would be worse, because a change of format would then break arithmetic that has nothing to do with it.

On top of the rows I put `expectReconciled()`. It adds up the values, compares the sum with the customer's `BALANCE`, and compares the number of SALTRANS rows with the number of day-book rows. The second comparison rests on the posting routine's documented job: `SLAddSales` writes one SALTRANS row and its SALDAYBK copy. I compare counts and not the copied amounts, because the day book's field names still have to be checked before a test relies on them.

The ageing gets a helper of its own, `agedTotal()`, which sums `BAL0` to `BAL4`. I keep it out of `expectReconciled()` on purpose. The credit note and refund tests state nothing about ageing in the lines I touch, and how those documents age is something I would only be guessing. I use the aged sum where the payment's effect on the periods is already known, or where both invoice and receipt fall in the same period.

The overpayment test shows what this gains. It ends with a receipt of 50.00 when no invoice is open, and today it checks only that the last row reads `4 1 -50.00 0.00`. A version of the ledger that wrote this row but forgot the customer's account would still pass. The balance before that receipt is -30: an invoice of 120.00 less a receipt of 150.00. With the new lines the balance has to be -80, the aged fields have to add up to -80.00, and the three values 120.00, -150.00 and -50.00 have to give the same sum.

The aged test has a similar gap on the transaction side. Its payments of 50.00 and 20.00 are followed through `BAL3` and `BAL4`, but the rows themselves are not examined there. The invoice should have 50.00 open at the end and both receipts should have nothing open, so I check exactly that through `openPart()`. I leave out the invoice's status after a part payment. It is probably 2, as on a partly used receipt, but no existing check says so for an invoice.

An agreement invoiced twice is the first new case. Invoices of 120.00 and 60.00 are followed by a receipt of 150.00, which is more than either invoice alone. `WriteSalesCash` is documented as allocating a payment to the agreement's open invoices, so the receipt must be used up and 30.00 must remain open across the two. I assert the sum and not which invoice is closed first, because the order is not promised. A second receipt of 30.00 then closes everything, and the full list of rows can be stated whatever the order was: both invoices and both receipts have status 3.

The second new case guards the boundary between agreements. An invoice of 60.00 is posted for agreement 1235 and one of 120.00 for 1234, and 150.00 is received against 1234. The 30.00 left over must stay on the receipt, even though the next key in the POSTREF order belongs to an open invoice. An allocation loop that ran one agreement too far would put that money on 1235. The balance is 30 either way, so neither the balance nor the reconciliation would reveal the mistake; only the open parts of the rows do.

In that test I post 1235 first and then set both references back to 1234 before the second invoice and the receipt. That keeps `InvoiceReference` in line with the agreement number passed to `WriteSalesCash`, and the test does not depend on which of the two the receipt routine uses for its own row.

The third new case is a deposit of 50.00 taken with the invoice of 120.00 and a final payment of 70.00. It links the two ways in which money enters the ledger. Both receipts must be fully allocated, and the invoice must end at `1 3 120.00 -120.00`. Since the ledger adds to the current cash out's entry, the cash book must hold one record of 120.00, and both bank postings must carry its reference 1. I refresh the cash-book handle after the seek so that the amount is read again and not taken from what the handle already holds.

For the invoice with a levy I also add up the 1100 postings. The debit is 164.80 and the receipt takes 50.00 off, which leaves 114.80, and that has to equal the customer's balance. This test runs both the sales posting and the nominal posting of the invoice, so the control account can be compared with the customer there. The paid-in-full test expects just the receipt's two nominal rows, so the same comparison would be wrong in that place.

The helpers compare amounts as `Currency`. `customerField()` returns a double, so the helpers convert it back with `money()`, and the sums are then exact in ten-thousandths. The helpers move the customer cursor and, in the levy test, the loop over the 1100 postings moves the `nomTrans` cursor. I place the calls where no later line depends on the old position: the counter checks after the paid-in-full call position `seqNo` themselves, and the levy test seeks its VAT row afterwards.

@@ -155,21 +155,56 @@
         return customer.field(f).asCurrency().toDouble();
     }
     static int recordCount(db::Table& t) { return int(t.recordCount()); }
-    // Rows of SALTRANS in record order: type, status, value, cash.
-    QStringList transactions()
-    {
-        QStringList rows;
+    // The figures of one SALTRANS row.
+    struct SalesRow {
+        int type, status;
+        Currency value, cash;
+        // What has not been allocated yet: above zero on an invoice, below zero on a receipt.
+        Currency openPart() const { return value + cash; }
+    };
+    // Rows of SALTRANS in record order.
+    std::vector<SalesRow> salesRows()
+    {
+        std::vector<SalesRow> rows;
         db::Table t;
         // A handle of its own without an index gives the order of posting. The fixture's salTrans
         // runs on POSTREF, which would sort by type and reference, and its cursor stays where the
         // test left it.
         openIn(accounts.path(), t, "SALTRANS", "");
         for (t.first(); !t.eof(); t.next())
+            rows.push_back({int(t.field("TYPE").asInteger()), int(t.field("STATUS").asInteger()),
+                            t.field("VALUE").asCurrency(), t.field("CASH").asCurrency()});
+        return rows;
+    }
+    // The customer's balance is the sum of the transactions posted, and each transaction has its
+    // copy in the day book. Holds after any run of complete postings for the one customer.
+    void expectReconciled()
+    {
+        const std::vector<SalesRow> rows = salesRows();
+        Currency posted;
+        for (const SalesRow& r : rows)
+            posted += r.value;
+        EXPECT_EQ(money(customerField("BALANCE")), posted);
+        EXPECT_EQ(recordCount(salDayBk), int(rows.size()));
+    }
+    // The sum of the customer's five ageing fields.
+    Currency agedTotal()
+    {
+        Currency sum;
+        for (const char* f : {"BAL0", "BAL1", "BAL2", "BAL3", "BAL4"})
+            sum += money(customerField(f));
+        return sum;
+    }
+    // The same rows as text: type, status, value, cash.
+    QStringList transactions()
+    {
+        QStringList rows;
+        for (const SalesRow& r : salesRows())
             rows << QString("%1 %2 %3 %4")
-                        .arg(t.field("TYPE").asInteger())
-                        .arg(t.field("STATUS").asInteger())
-                        .arg(t.field("VALUE").asCurrency().toString())
-                        .arg(t.field("CASH").asCurrency().toString());
+                        .arg(r.type)
+                        .arg(r.status)
+                        .arg(r.value.toString())
+                        .arg(r.cash.toString());
         return rows;
     }
     // NOMTRANS rows: code, value, cash-book reference.
@@ -275,6 +310,7 @@
     EXPECT_EQ(recordCount(salCash), 1);
     // One day-book row belongs to the invoice and one to the receipt.
     EXPECT_EQ(recordCount(salDayBk), 2);
+    expectReconciled();
     // Counters: two transaction numbers (7), one cash-book reference (8), two sequence numbers (12).
     seqNo.gotoRecord(7);
     EXPECT_EQ(seqNo.field("SEQNO").asInteger(), 2);
@@ -291,6 +327,7 @@
     ledger->WriteSalesInvoice(in, extras, extDefs);
     EXPECT_EQ(transactions(), QStringList({"2 1 -120.00 0.00"}));
     EXPECT_EQ(customerField("BALANCE"), -120);
+    expectReconciled();
 }
 
 TEST_F(SalesLedger, ADocumentOfNothingMakesNoInvoice)
@@ -303,6 +340,7 @@
     EXPECT_EQ(recordCount(salCash), 0);
     EXPECT_EQ(customerField("BALANCE"), 50);
     EXPECT_EQ(nominalPostings(), QStringList({"1100 50.00 0", "1200 -50.00 1"}));
+    expectReconciled();
 }
 
 TEST_F(SalesLedger, APaymentLargerThanTheOpenInvoicesLeavesACredit)
@@ -323,6 +361,10 @@
     // Nothing open: the receipt stays unallocated.
     ledger->WriteSalesCash(money(50), false, 1234, "ABC1", "AB12CDE");
     EXPECT_EQ(transactions().last(), "4 1 -50.00 0.00");
+    // It still counts in the customer's account: -30 - 50 = -80.
+    EXPECT_EQ(customerField("BALANCE"), -80);
+    EXPECT_EQ(agedTotal(), money(-80));
+    expectReconciled();
 }
 
 TEST_F(SalesLedger, PaymentsReduceTheAgedBalanceOfTheInvoicesPeriod)
@@ -343,6 +385,76 @@
     EXPECT_EQ(customerField("BAL4"), -20);
     EXPECT_EQ(customerField("BAL0"), 120);
     EXPECT_EQ(customerField("BALANCE"), 50);
+    EXPECT_EQ(agedTotal(), money(50));
+    // What is left of the debt is open on the invoice; both receipts are used up.
+    const std::vector<SalesRow> rows = salesRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].openPart(), money(50));
+    EXPECT_EQ(rows[1].openPart(), Currency());
+    EXPECT_EQ(rows[2].openPart(), Currency());
+    expectReconciled();
+}
+
+TEST_F(SalesLedger, ReceiptsAreSpreadOverTheInvoicesOfOneAgreement)
+{
+    // The agreement is invoiced twice, 120.00 and 60.00, before any money comes in.
+    ledger->WriteSalesInvoice(invoice(100, 20, 0), extras, extDefs);
+    ledger->WriteSalesInvoice(invoice(50, 10, 0), extras, extDefs);
+    EXPECT_EQ(customerField("BALANCE"), 180);
+    ledger->WriteSalesCash(money(150), false, 1234, "ABC1", "AB12CDE");
+    const std::vector<SalesRow> rows = salesRows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The receipt is larger than either invoice and is used up on the two together. Which of them
+    // is closed first is not laid down here, so only the sum of their open parts is checked.
+    EXPECT_EQ(rows[0].openPart() + rows[1].openPart(), money(30));
+    EXPECT_EQ(rows[2].openPart(), Currency());
+
+    // The rest closes whatever was still open.
+    ledger->WriteSalesCash(money(30), false, 1234, "ABC1", "AB12CDE");
+    EXPECT_EQ(transactions(), QStringList({"1 3 120.00 -120.00", "1 3 60.00 -60.00", "4 3 -150.00 150.00",
+                                           "4 3 -30.00 30.00"}));
+    EXPECT_EQ(customerField("BALANCE"), 0);
+    EXPECT_EQ(agedTotal(), Currency());
+    expectReconciled();
+}
+
+TEST_F(SalesLedger, ASurplusIsNotSetAgainstAnotherAgreement)
+{
+    // Agreement 1235 follows 1234 in the order of POSTREF, so an allocation that ran on too far
+    // would reach its invoice next.
+    ledger->InvoiceReference = "  1235";
+    ledger->LedgerReference = "E  1235";
+    ledger->WriteSalesInvoice(invoice(50, 10, 0), extras, extDefs);
+    ledger->InvoiceReference = "  1234";
+    ledger->LedgerReference = "E  1234";
+    ledger->WriteSalesInvoice(invoice(100, 20, 0), extras, extDefs);
+    ledger->WriteSalesCash(money(150), false, 1234, "ABC1", "AB12CDE");
+    const std::vector<SalesRow> rows = salesRows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The balance would be 30.00 either way; only the open parts show where the surplus went.
+    EXPECT_EQ(rows[0].openPart(), money(60));
+    EXPECT_EQ(rows[1].openPart(), Currency());
+    EXPECT_EQ(rows[2].openPart(), money(-30));
+    EXPECT_EQ(customerField("BALANCE"), 30);
+    expectReconciled();
+}
+
+TEST_F(SalesLedger, ADepositAndAFinalPaymentCloseTheInvoice)
+{
+    // 50.00 comes with the invoice of 120.00 and the other 70.00 later.
+    ledger->WriteSalesInvoice(invoice(100, 20, 50), extras, extDefs);
+    EXPECT_EQ(customerField("BALANCE"), 70);
+    ledger->WriteSalesCash(money(70), false, 1234, "ABC1", "AB12CDE");
+    EXPECT_EQ(transactions(), QStringList({"1 3 120.00 -120.00", "4 3 -50.00 50.00", "4 3 -70.00 70.00"}));
+    EXPECT_EQ(customerField("BALANCE"), 0);
+    // Both receipts belong to cash out 42, so they share one cash-book entry and its reference.
+    EXPECT_EQ(recordCount(cashBook), 1);
+    ASSERT_TRUE(cashBook.seek("    42", db::SeekMode::Exact));
+    cashBook.refresh();
+    EXPECT_EQ(cashBook.field("CBAMOUNT").asCurrency(), money(120));
+    EXPECT_EQ(nominalPostings(),
+              QStringList({"1100 -50.00 0", "1200 50.00 1", "1100 -70.00 0", "1200 70.00 1"}));
+    expectReconciled();
 }
 
 TEST_F(SalesLedger, WithoutTheCashBookTheBankPostingHasNoReference)
@@ -443,6 +555,13 @@
     EXPECT_EQ(customerField("BALANCE"), 114.80);
     EXPECT_TRUE(nominalPostings().contains("1100 164.80 0"));
     EXPECT_TRUE(nominalPostings().contains("2300 -4.80 0"));
+    // After the receipt the control account still agrees with the customer: 164.80 - 50 = 114.80.
+    Currency control;
+    for (nomTrans.first(); !nomTrans.eof(); nomTrans.next())
+        if (nomTrans.field("CODE").asString() == "1100")
+            control += nomTrans.field("VALUE").asCurrency();
+    EXPECT_EQ(control, money(customerField("BALANCE")));
+    expectReconciled();
     ASSERT_TRUE(vat.seek("12027 9", db::SeekMode::Exact));
     EXPECT_EQ(vat.field("OUT_VAT").asCurrency(), money(20));
     ASSERT_TRUE(vat.seek("22027 9", db::SeekMode::Exact));
